load_default_window_icon is harder to follow than its job requires. The GetDIBits call and its height check are written out twice, once for the colour bitmap and once for the mask. The choice between colour alpha and mask alpha is spread over a flag, a second buffer and a branch inside the final copy loop, and the result is copied into a third buffer. Please simplify this so that bitmap rows are read in one way and alpha is settled before the channels are reordered. Returned pixels, dimensions and error messages must stay as they are.

The function reads the icon's colour bitmap into bgra with GetDIBits, and for an icon without alpha it reads the mask bitmap into mask_bits. The two calls share the device context, the start line 0, the line count, the format header, the DIB_RGB_COLORS flag and the comparison with height. They differ only in the bitmap and the destination. Each destination is also sized separately as pixel_count * 4. Anyone who changes how rows are read has to change both calls in step, because the later loop uses the same index in both buffers.

The alpha decision is the second awkward part. It starts with a scan that sets any_alpha, continues with a conditional mask read, and ends inside the copy loop, which tests any_alpha again for each pixel. Within that branch, an empty mask_bits has the special meaning "no mask". To learn what alpha a pixel gets, a reader has to combine three separate pieces of code.

The third part is the copy itself. The loop fills image.pixels from bgra, although both buffers have the same size and the same four-byte pixel layout. Only the blue and red bytes change places, while green stays where it is. Nothing after the loop needs bgra, so the colour buffer can become the image's pixel buffer directly.

I want the steps to run in a plain order: read the colour rows, settle their alpha, swap two channels, and hand the buffer over. For the reading I use a local lambda, read_rows, which sizes the destination, calls GetDIBits and reports whether the returned line count equals height. It captures dc, format, height and pixel_count, which would otherwise become a long parameter list. A free function that returns a result with an error would also work, but it would build an error message for a failed mask read that is then thrown away.

The lambda returns a bool for another reason too. The colour failure message ends with describe_last_error(), so as little as possible should happen between the failing system call and that function. With a bool and a caller-owned vector, no buffer is freed before the message is built. If CreateCompatibleDC fails, the !dc test short-circuits, read_rows does not run, and the same error text is returned as today.

The two alpha questions become small functions in the anonymous namespace, since they need nothing but pixel buffers. has_alpha looks at every fourth byte, starting at offset 3, and returns true at the first non-zero one. set_alpha_from_mask writes 0 where the mask's first byte is non-zero and 255 elsewhere. It keeps the rule that empty mask rows leave every pixel opaque, so a missing mask and an unreadable mask still take the same path. The order matters here: has_alpha has to finish its scan of the colour rows before any alpha byte is written, and the condition around the call guarantees that.

Take one pixel whose colour bytes are 10, 20, 30, 0, in an icon where every alpha byte is 0. If the mask byte at that pixel's offset is 255, the present loop writes 30, 20, 10 and alpha 0. With the new order, set_alpha_from_mask first leaves the bytes as 10, 20, 30, 0, and the swap then gives 30, 20, 10, 0. If the mask byte is 0 instead, both versions end with 30, 20, 10, 255.

Now take an icon that does carry alpha, with a pixel of 10, 20, 30, 128. The present code sets any_alpha, skips the mask read and copies 128 across, which gives 30, 20, 10, 128. In the new code has_alpha returns true, the mask is not read, and the swap leaves offset 3 alone, so the result is the same. A fully transparent pixel in such an icon also keeps its alpha of 0, because the decision is made for the whole icon and not per pixel.

A failed mask read needs care. read_rows has already sized the vector when GetDIBits fails, so the rows would be full of zeros or partly written. I therefore keep the clear() after a failure, so that partial rows cannot make some pixels transparent. The colour read has no such fallback and remains an error.

There is a small gain in memory as well. For a 32 by 32 icon, each buffer holds 4096 bytes. An icon without alpha uses three of them at once today, and it will use two, with the mask rows released as soon as alpha is settled. That is a side effect of the simpler flow and not the reason for it. The swap and the move call for the <utility> header, and the comment at the top of the anonymous namespace has to say that the colour buffer is finished in place.

The signature of load_default_window_icon stays, so the shell's manifest code and the resources test under Wine keep compiling and receive the same kind of result. A useful test pins down the channel order, a pixels size of width * height * 4, and alpha for both sorts of icon: one with its own alpha channel and one that relies on its mask. The second sort needs a suitable icon resource in the test executable, and whether the existing test has one still has to be checked.

@@ -2,6 +2,7 @@
 // The default window icon from the executable's icon group 32512.
 #include "platform/default_icon.h"
 
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -14,9 +15,10 @@
 
 // Turns the icon resource of the running executable into top-down RGBA pixels. The icon is loaded
 // at the system's icon size and split into a colour and a mask bitmap; both are read with the same
-// format header, so one pixel index fits both buffers. Alpha comes from the colour image if it has
-// any, otherwise from the mask. A failed load or colour read is an error, while a failed mask read
-// only leaves the icon opaque.
+// format header, so one byte offset fits both buffers. The colour buffer is finished in place: it
+// keeps its alpha if it has any, otherwise takes it from the mask, and its blue and red bytes are
+// swapped. A failed load or colour read is an error, while a failed mask read only leaves the icon
+// opaque.
 constexpr WORD application_icon_id = 32512;
 
 // GetSystemMetrics returns 0 on failure; falling back to 32 keeps the buffer sizes computed from
@@ -24,6 +26,23 @@
 int icon_metric(int index) {
   const int value = GetSystemMetrics(index);
   return value > 0 ? value : 32;
+}
+
+// Whether any of the 32-bit pixels has a non-zero alpha byte.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the pixels transparent where the mask is white and opaque elsewhere. Empty mask rows stand
+// for "no mask" and make every pixel opaque.
+void set_alpha_from_mask(std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::uint8_t>& mask_rows) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i + 3] = !mask_rows.empty() && mask_rows[i] != 0 ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -57,41 +76,32 @@
   format.bmiHeader.biCompression = BI_RGB;
   const std::size_t pixel_count =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> bgra(pixel_count * 4);
   win32::unique_dc dc(CreateCompatibleDC(nullptr));
-  if (!dc || GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(height), bgra.data(), &format,
-                       DIB_RGB_COLORS) != height) {
+  // False when the bitmap did not deliver every row; `rows` is then not usable.
+  const auto read_rows = [&](HBITMAP bitmap, std::vector<std::uint8_t>& rows) {
+    rows.resize(pixel_count * 4);
+    return GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), rows.data(), &format,
+                     DIB_RGB_COLORS) == height;
+  };
+  std::vector<std::uint8_t> pixels;
+  if (!dc || !read_rows(color.get(), pixels)) {
     return error{"reading the application icon's pixels failed: " + win32::describe_last_error()};
   }
 
   // An icon without an alpha channel keeps its transparency in the mask (white = transparent).
-  bool any_alpha = false;
-  for (std::size_t i = 0; i < pixel_count && !any_alpha; ++i) any_alpha = bgra[i * 4 + 3] != 0;
-  std::vector<std::uint8_t> mask_bits;
-  if (!any_alpha && mask) {
-    mask_bits.resize(pixel_count * 4);
-    if (GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(height), mask_bits.data(), &format,
-                  DIB_RGB_COLORS) != height) {
-      // Empty bits stand for "no mask", which the loop below turns into alpha 255.
-      mask_bits.clear();
-    }
+  if (!has_alpha(pixels)) {
+    std::vector<std::uint8_t> mask_rows;
+    // A mask that cannot be read counts as no mask.
+    if (mask && !read_rows(mask.get(), mask_rows)) mask_rows.clear();
+    set_alpha_from_mask(pixels, mask_rows);
   }
 
   rgba_image image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  image.pixels.resize(pixel_count * 4);
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    // GDI stores blue first: the bytes 10, 20, 30 become red 30, green 20, blue 10.
-    image.pixels[i * 4 + 0] = bgra[i * 4 + 2];
-    image.pixels[i * 4 + 1] = bgra[i * 4 + 1];
-    image.pixels[i * 4 + 2] = bgra[i * 4 + 0];
-    if (any_alpha) {
-      image.pixels[i * 4 + 3] = bgra[i * 4 + 3];
-    } else {
-      image.pixels[i * 4 + 3] = !mask_bits.empty() && mask_bits[i * 4] != 0 ? 0 : 255;
-    }
-  }
+  // GDI stores blue first: the bytes 10, 20, 30 become red 30, green 20, blue 10.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  image.pixels = std::move(pixels);
   return image;
 }
 
